The file tests' write helper can pass although the data never fully reached the disk, and the read helper can hand back empty or short bytes after a read error without failing the test. Both should fail at that point, naming the file and the error, so later checks do not mislead.

WriteFileBytes compares the return value of file.write(data) with data.size() and then lets the QFile go out of scope. The file is opened without QIODevice::Unbuffered, so for a small array write() only copies into QFile's buffer and returns the full size. The real system call happens when the destructor closes the file, and nobody sees an error from there. ReadFileBytes has the matching gap: readAll() has no way to report an error, so whatever it collected is returned as if it were the content.

For writing, I call flush() after the size check and assert its result, since that forces the buffered bytes out while the error can still be reported. Opening with QIODevice::Unbuffered would also expose the failure through write(), but an explicit flush leaves the open mode alone and states the intent. For reading, I check file.error() after readAll(). I do not compare the length with the file size, because a test may read a log that is still growing, and that comparison could then fail for no good reason.

A failed open needs care. It already sets error() to something other than NoError, so checking the error afterwards would report the same problem twice. ReadFileBytes therefore records the failure and returns an empty array at once. That is still a non-fatal failure with an empty result, as today, but its message now includes the error text. Writing an empty array, as the port tests do, leaves nothing to flush and should still succeed.

Take 256 bytes written where the system accepts only 100. Today write() returns 256, the assertion passes and a 100-byte file remains; with the flush, WriteFileBytes fails with the file name and error. Likewise, if reading a five-byte file fails immediately, the caller today gets an empty array, and a comparison with QByteArray() passes. With the error check, the test fails in ReadFileBytes. A test of the helpers should pin down the flush failure under a file size limit, plus a normal round trip.

@@ -28,14 +28,26 @@
 {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_EQ(file.write(data), data.size())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer of QFile, and the destructor would flush it without
+    // telling anyone of an error.
+    ASSERT_TRUE(file.flush()) << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFileBytes(const QString& fileName)
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // readAll() cannot report an error itself; without this check a failed read looks like an
+    // empty or short file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 QByteArray PatternBytes(qsizetype size, int seed)
